When a database copy fails judgement, Problem() tells only part of what is wrong. If the engine's table lacks several columns, only the first is named. If a column is there but spelled in another case, it is reported as absent with no hint of the near match. If the integrity check and the schema both fail, the schema's fault is dropped. Someone deciding how to repair a store needs the full account in one go. Please name every missing column, mention a name that differs only in case, and report both faults together, integrity first. What counts as whole must not change, nor the text for a single column that is simply absent.

CheckSchema walks file.columns and returns from inside the loop at the first column that std::find does not see. The text therefore always names one column, however many are missing. Somebody who adds that column to a damaged copy and judges it again learns of the next one only then. The information is already at hand, because ColumnsOf has read all the names of the table before the loop begins.

The second gap lies in the comparison. std::find compares column names exactly, and the comment in HasTable says that this is intended, while table names are compared without regard to case. I keep the exact comparison, because I would have to check how the service reads its columns before relaxing it. The message is misleading, though: for a table that holds key where KEY is wanted, it says that there is no column KEY and leaves the reader to find out why.

The third gap is in Problem(). It returns integrity as soon as that is not ok, so schema is ignored. Yet Judge calls CheckSchema right after CheckIntegrity without looking at the integrity verdict. When the integrity check reports damage as a result rather than by throwing, both fields can hold a fault, and the second one never reaches a reader who relies on Problem(). marnockctl does rely on it: its report prints "not whole: " followed by that text.

I collect the missing columns in a helper, MissingColumns, which keeps the order of the wanted list. It takes two plain vectors and no database, so the rule is easy to read apart from the SQL. CheckSchema then only has to decide between ok and a sentence. The alternative of asking SQLite for the difference in one query would need the wanted names bound as a list, which is more work than two short searches over a handful of names.

For a column that is absent under its exact name, a second search ignores case. SameButForCase folds only the ASCII letters, as SQLite does for names, so I avoid tolower and its dependence on the locale. SQLite does not accept two columns in one table whose names differ only in case, so the first variant found is the only one. The variant goes into the text in brackets after the wanted name. It can differ from that name in nothing but the case of letters, so it brings no unexpected characters from the file into the message.

Suppose the table is PEER_DEVICE, file.columns holds ID, KEY and NAME, and the copy has only ID. Today schema becomes "the table PEER_DEVICE has no column KEY". With the new lines it becomes "the table PEER_DEVICE has no columns KEY, NAME". If the copy has ID, key and NAME instead, today's text is again "the table PEER_DEVICE has no column KEY", and the new one is "the table PEER_DEVICE has no column KEY (there is key)". With KEY alone absent and no such variant, the old sentence and the new one are identical.

In Problem() I gather the faults that exist and join them with a semicolon, integrity first. Say integrity holds "row 1 missing from index i" and schema holds "the table PEER_DEVICE is missing". At present the result is the first text alone; afterwards it is "row 1 missing from index i; the table PEER_DEVICE is missing". I considered putting the schema's fault into the integrity field inside Judge, but the two fields have separate meanings in the struct, and code that reads them directly should keep finding them apart.

An empty schema needs care, because it means that the table could not be looked at, not that it is faulty. The present comment explains that integrity then holds "it is empty" or an exception's text. The new condition skips an empty schema as well as ok, so such a message stands alone without a dangling separator. When both fields are ok, nothing is gathered and Joined returns an empty string, as callers expect of a whole file.

IsWhole() compares both fields with ok, and neither field changes between ok and not ok. CheckSchema returns kOk exactly when MissingColumns finds nothing, which is the same condition as the loop running to its end today. Rows are still counted only when schema is ok. So a copy that is accepted today stays accepted, and one that is refused stays refused; only the wording differs.

The comments have to follow. The one in HasTable should say what becomes of a column name in another case, and the one at the top of the file should mention the fuller account. In Judge, a short remark belongs beside the CheckSchema call, because checking the schema after a failed integrity check looks like wasted work unless one knows that Problem() uses both.

Tests should pin down a table lacking one column, a table lacking several, with the order of the names, and a table with one name in another case, which must still not be whole. For the joined text, a Judgement filled in by hand is enough, since Problem() depends only on its two strings. The existing expectations for "it is empty" and "the table PEER_DEVICE is missing" should hold as they are. The one for "database disk image is malformed" should hold too, since that truncated copy probably leaves schema either ok or empty.

@@ -2,7 +2,8 @@
  * Judges a copy of a database by opening it in memory, with its journal if one is given, then
  * asking SQLite for an integrity check, for the engine's table and its columns, and for the
  * table's row count. Any SQLite exception along the way replaces the integrity verdict with its
- * message.
+ * message. What the table lacks is told in full: every missing column, and the name that the
+ * table has instead where only the case differs.
  */
 #include "apps/recovery/Judgement.h"
 
@@ -27,6 +28,40 @@
   return check.executeStep() ? check.getColumn(0).getString() : "integrity_check says nothing";
 }
 
+bool SameButForCase(const std::string& left, const std::string& right) {
+  // Only ASCII letters are folded, as SQLite does where it compares names.
+  const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// The wanted columns that are not present under exactly their names, in the order of `wanted`. One that is present in
+// another case is followed by the name that the table has for it.
+std::vector<std::string> MissingColumns(const std::vector<std::string>& wanted,
+                                        const std::vector<std::string>& present) {
+  std::vector<std::string> missing;
+  for (const std::string& column : wanted) {
+    if (std::find(present.begin(), present.end(), column) != present.end()) {
+      continue;
+    }
+    const auto variant = std::find_if(present.begin(), present.end(),
+                                      [&column](const std::string& name) { return SameButForCase(name, column); });
+    missing.push_back(variant == present.end() ? column : column + " (there is " + *variant + ")");
+  }
+  return missing;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += part;
+  }
+  return text;
+}
+
 std::vector<std::string> ColumnsOf(SQLite::Database& database, const std::string& table) {
   std::vector<std::string> names;
   SQLite::Statement info(database, "SELECT name FROM pragma_table_info(?)");
@@ -39,7 +74,7 @@
 
 bool HasTable(SQLite::Database& database, const std::string& table) {
   // Table names compare without regard to case, as SQLite's own names do; column names are later
-  // compared exactly.
+  // compared exactly, so one in another case counts as missing, though the message mentions it.
   SQLite::Statement search(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
   search.bind(1, table);
   return search.executeStep();
@@ -49,13 +84,12 @@
   if (!HasTable(database, file.tableName)) {
     return std::string("the table ") + file.tableName + " is missing";
   }
-  const std::vector<std::string> columns = ColumnsOf(database, file.tableName);
-  for (const std::string& column : file.columns) {
-    if (std::find(columns.begin(), columns.end(), column) == columns.end()) {
-      return std::string("the table ") + file.tableName + " has no column " + column;
-    }
+  const std::vector<std::string> missing = MissingColumns(file.columns, ColumnsOf(database, file.tableName));
+  if (missing.empty()) {
+    return kOk;
   }
-  return kOk;
+  const char* const lacks = missing.size() == 1 ? " has no column " : " has no columns ";
+  return std::string("the table ") + file.tableName + lacks + Joined(missing, ", ");
 }
 
 std::int64_t CountRows(SQLite::Database& database, const StoreFile& file) {
@@ -66,12 +100,16 @@
 }  // namespace
 
 std::string Judgement::Problem() const {
-  // Integrity comes first: wherever schema stayed empty, integrity holds a message other than ok,
-  // either "it is empty" or an exception's text.
+  std::vector<std::string> problems;
   if (integrity != kOk) {
-    return integrity;
+    problems.push_back(integrity);
   }
-  return schema == kOk ? std::string() : schema;
+  // Wherever schema stayed empty, integrity holds a message other than ok, either "it is empty" or
+  // an exception's text, and that message stands alone.
+  if (schema != kOk && !schema.empty()) {
+    problems.push_back(schema);
+  }
+  return Joined(problems, "; ");
 }
 
 Judgement Judge(const StoreFile& file, const std::string& bytes, const std::optional<std::string>& journal) {
@@ -84,6 +122,7 @@
   try {
     DatabaseImage image(bytes, journal);
     judgement.integrity = CheckIntegrity(image.Get());
+    // Looked at even after a failed integrity check, so that Problem() can tell both.
     judgement.schema = CheckSchema(image.Get(), file);
     if (judgement.schema == kOk) {
       judgement.rows = CountRows(image.Get(), file);
